The chime test decides which bell was struck by finding the pitch that grows most at a blow, because earlier bells are still ringing. That decision is only ever exercised on the generated chimes. When it disagrees with the expected bell, nobody can tell whether the sound or the measurement is wrong. Please check the decision on computed tones as well: for every pair of different bells, a quieter new bell must be recognised over a louder one that keeps ringing, and an opening blow must be recognised with nothing before it. The chime checks themselves must stay as strict as they are.

The chime test works out the struck bell inside its innermost loop. For each of the four pitches in `bellHz` it takes `toneLevel` over the window that starts at the blow and subtracts `toneLevel` over the window before it. It keeps the bell with the largest positive difference in `loudestBell` and compares that with `bells[b]`. The comment there gives the reason: earlier bells are still ringing, so the loudest pitch may belong to an old blow.

That is a sound idea, but it is an assumption about the measurement, and it can currently be exercised only through a chime read from disk. If `loudestBell` differs from `bells[b]`, the failure gives two bell numbers and no hint about which side is at fault. The generator could have rung the wrong bell, or the comparison of windows could be choosing badly. A signal whose content is known in advance separates those two possibilities.

To feed such a signal in, the decision has to be callable apart from the file loop. I move it into a helper, `bellRisingMost`, which takes the samples, the position of the blow and the window length, and returns the bell number. Writing a second copy of the loop in the new test would be less disruptive, but the test would then vouch for the copy and not for the code that judges the chimes. The helper needs the pitches, so `bellHz` moves to namespace scope beside it, and the filler at index 0 stays so that bells still count from 1.

The arithmetic in the helper has to remain exactly what the chime test does today. It starts from bell 0 and a rise of 0, accepts only a strictly greater rise, and goes through bells 1 to 4 in the same order. The level before the blow counts as 0 when `blow < window`, which is the same condition that `first` holds. For the blow at frame 54022, which the comment in the loop works out, the helper still compares the window ending at that frame with the one starting there. The chimes are therefore judged as strictly as before.

The signal for the new test should make the choice difficult in the way the comment describes. One bell rings as a steady sine of amplitude 100 through two windows of 2048 samples, and another joins at amplitude 40 from the second window on. The older bell is thus two and a half times as loud as the new one when the blow comes. A real bell dies away, which would make its own rise negative and the choice easier, so a steady tone is the more demanding case.

Take bell 1 at 415.30 Hz ringing and bell 2 at 369.99 Hz struck. `toneLevel` for a sine at its own pitch comes to about half the amplitude times the number of samples, so in the second window bell 1 measures roughly 102400 and bell 2 roughly 41000. Choosing by level alone would give bell 1. By rise, bell 1 gains almost nothing, since it measures about the same in both windows, while bell 2 gains tens of thousands, so `bellRisingMost` returns 2. The present lines would choose the same way, but they offer no means of handing them this signal.

Exact equality on the bell number is safe here despite leakage between pitches. The closest two bells are 369.99 and 329.63 Hz, about 40 Hz apart, whereas 2048 samples at 11025 Hz resolve about 5.4 Hz. A tone of amplitude 100 leaks at most about 4400 into its nearest neighbour, and that is small beside the 41000 or so of the struck bell. I therefore run every ordered pair of different bells, twelve in all, and need no tolerance.

The test also states its own premise: in the second window the ringing bell must measure louder than the struck one. Without that check, somebody could later change the amplitudes so that the plain loudest pitch gives the right answer, and the test would no longer prove that the subtraction matters. With it, a helper that forgot to subtract the earlier window would return `ringing` and fail for each pair.

The opening blow needs its own check, because there is no window before it. On the same signal a blow at 0 must give the ringing bell, since that is the only tone in the first window. The later blow lies exactly at `window`, so it also covers the boundary of `blow < window`: one whole window is available there and has to be used. If that comparison became `<=`, the earlier level would be dropped and the louder bell would win.

Two comments have to follow the move. The one above `changes` speaks of a filler in both tables, and only the changes remain beside it. The one above `first` warns about `blow - window` wrapping around, but the subtraction left in that place is `blow - window / 2`, in the envelope check, which still needs `first`. The opening comment of the file should also mention the computed tones, since it otherwise describes only sounds on disk.

@@ -3,7 +3,8 @@
  * The format table supplies the exact sizes for the header and level tests. For the stroke and
  * chime tests the stereo samples are folded into one centred signal, whose loudness and pitch are
  * measured just before and just after the moment a blow is due. Ids 1 to 12 are tolls with that
- * many strokes, and 13 to 16 are the chimes.
+ * many strokes, and 13 to 16 are the chimes. The choice of the struck bell is also tried on
+ * computed tones, where the right answer is known beforehand.
  */
 #include "SoundFiles.h"
 
@@ -92,6 +93,29 @@
     // The result grows with the number of samples, so compare only stretches of equal length.
     // Rounding can push the sum slightly below zero, hence the clamp before the root.
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2));
+}
+
+// Index 0 is a filler, so that bells count from 1.
+constexpr double bellHz[] = { 0, 415.30, 369.99, 329.63, 246.94 }; // G#4 F#4 E4 B3
+
+// The bell whose pitch grows most from the window before the blow to the window after it, or 0 if
+// none grows. A blow less than a window from the start counts as coming out of silence.
+int bellRisingMost(const std::vector<double> &mono, size_t blow, size_t window)
+{
+    int loudestBell = 0;
+    double loudestRise = 0;
+    for (int bell = 1; bell <= 4; ++bell) {
+        // Earlier bells are still ringing, so the loudest pitch may belong to an old blow; the
+        // growth in level singles out the new one.
+        const double before
+            = blow < window ? 0 : toneLevel(mono, blow - window, window, bellHz[bell]);
+        const double rise = toneLevel(mono, blow, window, bellHz[bell]) - before;
+        if (rise > loudestRise) {
+            loudestRise = rise;
+            loudestBell = bell;
+        }
+    }
+    return loudestBell;
 }
 
 } // namespace
@@ -144,6 +168,31 @@
     }
 }
 
+// Computed tones: one bell rings steadily throughout, and a quieter one joins it at the blow.
+TEST(BellSoundFiles, ANewBellIsToldFromALouderOneStillRinging)
+{
+    constexpr size_t window = 2048;
+    for (int ringing = 1; ringing <= 4; ++ringing) {
+        for (int struck = 1; struck <= 4; ++struck) {
+            if (struck == ringing)
+                continue;
+            SCOPED_TRACE(testing::Message() << "bell " << struck << " over bell " << ringing);
+            std::vector<double> mono(2 * window);
+            for (size_t i = 0; i < mono.size(); ++i) {
+                const double angle = 2 * M_PI * i / sampleRate;
+                mono[i] = 100 * std::sin(bellHz[ringing] * angle);
+                if (i >= window)
+                    mono[i] += 40 * std::sin(bellHz[struck] * angle);
+            }
+            EXPECT_EQ(bellRisingMost(mono, 0, window), ringing);
+            // The level alone would point to the old bell.
+            EXPECT_GT(toneLevel(mono, window, window, bellHz[ringing]),
+                toneLevel(mono, window, window, bellHz[struck]));
+            EXPECT_EQ(bellRisingMost(mono, window, window), struck);
+        }
+    }
+}
+
 // The envelope rises at every stroke, and only there.
 TEST(BellSoundFiles, TollStrokesComeAtEvenSpacing)
 {
@@ -174,8 +223,7 @@
 // rises most is the bell of that place in the change.
 TEST(BellSoundFiles, ChimesRingTheWestminsterChangesInOrder)
 {
-    // Index 0 is a filler, here and in the changes below, so that bells and changes count from 1.
-    const double bellHz[] = { 0, 415.30, 369.99, 329.63, 246.94 }; // G#4 F#4 E4 B3
+    // Index 0 is a filler, as in bellHz, so that changes count from 1.
     const std::vector<std::vector<int>> changes = {
         {},
         { 1, 2, 3, 4 },
@@ -204,23 +252,11 @@
                 // Change 1, blow 2 falls on beat 1 * 5 + 2 = 7, at frame 7 * 7717.5, cut to 54022.
                 const auto blow = static_cast<size_t>((c * 5 + b) * beatFrames);
                 // True for the opening blow alone, as a beat is longer than the window. Without
-                // this case the unsigned blow - window would wrap around.
+                // this case the unsigned blow - window / 2 would wrap around.
                 const bool first = blow < window;
                 const double before = first ? 0 : meanLevel(mono, blow - window / 2, window / 2);
                 EXPECT_GT(meanLevel(mono, blow, window / 2), 1.5 * before);
-                int loudestBell = 0;
-                double loudestRise = 0;
-                for (int bell = 1; bell <= 4; ++bell) {
-                    // Earlier bells are still ringing, so the loudest pitch may belong to an old
-                    // blow; the growth in level singles out the new one.
-                    const double rise = toneLevel(mono, blow, window, bellHz[bell])
-                        - (first ? 0 : toneLevel(mono, blow - window, window, bellHz[bell]));
-                    if (rise > loudestRise) {
-                        loudestRise = rise;
-                        loudestBell = bell;
-                    }
-                }
-                EXPECT_EQ(loudestBell, bells[b]);
+                EXPECT_EQ(bellRisingMost(mono, blow, window), bells[b]);
             }
         }
     }
